The steps in TestRoad that run a second program of the suite each set up the same fakes and end counter by hand, and each checks the recorded start from the trainer's menu in its own way. Two of them rely on a fixed position in the launcher's list, so they depend on how many programs earlier steps started. Give these steps one common setup and one common way to check a start. No existing check may get weaker. The restart step should also check which program is started, not only its arguments.

Four steps of TestRoad bring up another program object in this process: the importer, the editor, the crib sheet program, and a second trainer at the end. Each declares a FakeMessageBoxes, a FakeFileBoxRunner and a FakeProcessLauncher, and each replaces the end function so that ending the program does not leave the event loop. Three of them also declare an int ends and pass a lambda that increments it, while the last one passes an empty lambda.

Three of these steps first click a picture in the trainer's menu and check what t->launcher recorded. The same question is asked in three forms. The importer step expects size 1 and reads starts[0]. The editor step expects size 2 and reads starts[1]. The crib sheet step stores the size before the click, expects before + 1 and reads starts.back(). The second trainer has its own launcher and is checked in a fourth form, which compares the arguments but never the program.

The fixed positions are the awkward part. The 2 in the editor step is correct only because the importer step recorded exactly one start. If somebody adds a step between them that opens a program, the editor step fails although nothing in it is wrong. The crib sheet step already avoids this with its stored count, at the price of an extra variable and a comment that explains it.

I want one function that answers what has been started since the last time a step asked. takeStarts() goes through the launcher's records, appends each program and its arguments to one QStringList, empties the record and returns the list. A step then compares a whole command line in a single QCOMPARE, with the program's path first.

Emptying the record is a deliberate choice. A helper that only compares the count before and after the click would be enough for the crib sheet step, but it would loosen the editor step. There the total of 2 also proves that nothing else was started between the importer's start and the click on picture 2. Since takeStarts() returns everything recorded since the previous call, a stray start still ends up in the list and still fails the comparison.

Take the editor step with its normal input. Today the launcher holds two records after menu.Im_Click(2), and starts[1] has the program path ending in /Vidadid and the dictionary's path as its only argument. With the new lines the importer's record has already been taken, so the list has exactly two entries, the /Vidadid path and dictionary(), and it equals the expected list. If something before the click had recorded an extra start, the size today would be 3 instead of 2. The new list would then hold at least three entries instead of two, so both forms fail.

The opposite case is a click that starts nothing. In the crib sheet step today, the size stays at before, and the comparison with before + 1 fails. With takeStarts() the list is empty while two entries are expected, so that fails as well. No separate guard is needed before the record is read, because an empty launcher simply gives an empty list, and the QCOMPARE leaves the step before the second program is built.

The crib sheet step needs one more thought. Its present check ignores whatever was recorded before the click, and the practice steps come between it and the editor step. They probably start no program, but this step has never claimed that, and I don't want to bring in a new expectation unnoticed. Therefore I clear the record just before menu.Im_Click(3), which gives the same meaning as the stored count.

I considered a void helper that clicks and runs the QCOMPAREs itself. A failed QCOMPARE returns only from the function that contains it, so the calling step would carry on after a wrong start and could even raise m_ready at its end. Returning a value and comparing it in the step keeps the present behaviour, where a wrong start ends the step at once. Three of the expected lists contain a comma between braces, so the QStringList has to stand in parentheses inside the macro.

For the fakes I add a small struct, Seams, which holds the three fakes and the counter. Its countEndsOf() takes a wordlist::ProgramBase&, which the importer, the editor, the crib sheet program and the trainer all derive from, and installs the counting function. The message box title is a constructor argument with the default Quorvil, the same default that FakeMessageBoxes has. The importer and crib sheet steps keep passing their own titles.

The steps read boxes, fileBoxes and ends in many later checks. Writing seams. in front of each of them would change many lines without making any of them clearer. A structured binding by reference, auto& [boxes, fileBoxes, launcher, ends] = seams, keeps the short names, so the later checks stand as they are. The binding must be a reference, because a copy would leave the counter in seams while the step reads another one.

Lifetime matters here, because the programs keep references to the fakes and the installed lambda captures the struct's this pointer. Seams therefore has to be declared before the program, so that it is destroyed after it. In the editor and crib sheet steps the program lives in an inner block and the struct outside it. In the other two steps the order of declaration is enough. The struct's comment states this rule for whoever adds the next program.

Two smaller things follow from this. The editor's setArguments() and the Didiv constructor both take a command line with the program first, which each step now assembles from start.program and start.arguments. The list from takeStarts() already has that form, so it can be passed on directly. In the restart step, replacing the empty lambda with the counter changes nothing that the step looks at.

The restart step gains one real check. Today it compares only the arguments, so a start of the wrong program with the right dictionary would pass. Picture 2 is the one that gives /Vidadid in the editor step, and the second trainer should resolve the same program folder, because the TestTrainer that sets it is still alive. The full command line should therefore hold there too. These steps are tests themselves, so what has to be confirmed is that the whole road still passes in its declared order.

@@ -75,6 +75,35 @@
     return out;
 }
 
+// The stand-ins that one program of the suite runs over, and how often that program has ended.
+// Has to be declared before the program, which uses them until it is destroyed.
+struct Seams {
+    explicit Seams(const QString& programTitle = u"Quorvil"_s) : boxes(programTitle) {}
+
+    // The program's end is only counted, so it doesn't leave the event loop of the test.
+    void countEndsOf(wordlist::ProgramBase& program)
+    {
+        program.setEndProgramFunction([this] { ++ends; });
+    }
+
+    wordlist::FakeMessageBoxes boxes;
+    wordlist::FakeFileBoxRunner fileBoxes;
+    wordlist::FakeProcessLauncher launcher;
+    int ends = 0;
+};
+
+// Gives what the launcher has recorded since the last call as a command line, the program first,
+// and empties the record. No start gives an empty list and a second start a longer one, so
+// comparing the list with one command line also checks that there was exactly one start.
+QStringList takeStarts(wordlist::FakeProcessLauncher& launcher)
+{
+    QStringList out;
+    for (const wordlist::FakeProcessLauncher::Start& start : launcher.starts)
+        out << start.program << start.arguments;
+    launcher.starts.clear();
+    return out;
+}
+
 } // namespace
 
 class TestRoad : public QObject
@@ -166,16 +195,12 @@
     // would have been started and then builds the importer itself, in this process and with boxes
     // of its own.
     menu.Im_Click(5);
-    QCOMPARE(t->launcher.starts.size(), size_t(1));
-    QCOMPARE(t->launcher.starts[0].program, t->folder() + u"/Importer"_s);
-    QCOMPARE(t->launcher.starts[0].arguments, QStringList());
-
-    wordlist::FakeMessageBoxes boxes{u"Importer"_s};
-    wordlist::FakeFileBoxRunner fileBoxes;
-    wordlist::FakeProcessLauncher launcher;
+    QCOMPARE(takeStarts(t->launcher), QStringList{t->folder() + u"/Importer"_s});
+
+    Seams seams(u"Importer"_s);
+    auto& [boxes, fileBoxes, launcher, ends] = seams;
     importer::Importer owner(boxes, fileBoxes, launcher);
-    int ends = 0;
-    owner.setEndProgramFunction([&ends] { ++ends; });
+    seams.countEndsOf(owner);
     // Both programs must agree on the folder, or the dictionary written here would not be where
     // the later steps look for it.
     QCOMPARE(owner.programFolder(), t->folder());
@@ -225,27 +250,25 @@
     settings.zavrit->click();
     menu.Im_Click(2);
     QCOMPARE(t->boxes.texts(), QStringList());
-    QCOMPARE(t->launcher.starts.size(), size_t(2));
-    const wordlist::FakeProcessLauncher::Start start = t->launcher.starts[1];
-    QCOMPARE(start.program, t->folder() + u"/Vidadid"_s);
-    QCOMPARE(start.arguments, QStringList{dictionary()});
-
-    wordlist::FakeMessageBoxes boxes;
-    wordlist::FakeFileBoxRunner fileBoxes;
-    wordlist::FakeProcessLauncher launcher;
+    // Holds every start since the importer's, so this also checks that nothing but the editor was
+    // started in this step.
+    const QStringList command = takeStarts(t->launcher);
+    QCOMPARE(command, (QStringList{t->folder() + u"/Vidadid"_s, dictionary()}));
+
+    Seams seams;
+    auto& [boxes, fileBoxes, launcher, ends] = seams;
     wordlist::FakeClock clock;
-    int ends = 0;
     {
         // The inner block destroys the editor before the lock check that follows it.
         editor::Editor owner(boxes, fileBoxes, launcher);
-        owner.setEndProgramFunction([&ends] { ++ends; });
+        seams.countEndsOf(owner);
         owner.setClock(clock);
         // Takes the lock file in the runtime folder. It comes before the arguments are handed
         // over, so the dictionary is opened only by an editor that has the lock.
         QVERIFY(owner.Form_Initialize(m_runtime.filePath(u"Vidadid.lock"_s)));
         // The list begins with the program's path, as a command line does; the dictionary is the
         // second entry.
-        owner.setArguments(QStringList{start.program} + start.arguments);
+        owner.setArguments(command);
         editor::hlavni& window = owner.hlavni();
         window.show();
         QCOMPARE(boxes.texts(), QStringList());
@@ -397,28 +420,22 @@
     t->fileBoxes.queueChoice(dictionary());
     menu.Im_Click(1);
     t->owner->nastav().zavrit->click();
-    // The launcher keeps the starts of all earlier steps, so the new one is found by comparing
-    // with the count before the click.
-    const size_t before = t->launcher.starts.size();
+    // Only the start of the next click is checked here, whatever was recorded before it.
+    t->launcher.starts.clear();
     menu.Im_Click(3);
-    QCOMPARE(t->launcher.starts.size(), before + 1);
-    const wordlist::FakeProcessLauncher::Start start = t->launcher.starts.back();
-    QCOMPARE(start.program, t->folder() + u"/Didiv"_s);
-    QCOMPARE(start.arguments, QStringList{dictionary()});
-
-    wordlist::FakeMessageBoxes boxes{u"Didiv"_s};
-    wordlist::FakeFileBoxRunner fileBoxes;
-    wordlist::FakeProcessLauncher launcher;
+    const QStringList command = takeStarts(t->launcher);
+    QCOMPARE(command, (QStringList{t->folder() + u"/Didiv"_s, dictionary()}));
+
+    Seams seams(u"Didiv"_s);
+    auto& [boxes, fileBoxes, launcher, ends] = seams;
     cribtest::FakePrintDialog printDialog;
     cribtest::FakePreviewWindow preview;
-    int ends = 0;
     const QString pdf = m_learner.filePath(pdfName);
     {
         // This program gets its arguments in the constructor and shows its window by itself, so
         // the checks below need no show().
-        crib::Didiv owner(QStringList{start.program} + start.arguments, boxes, fileBoxes, launcher,
-                          printDialog, preview);
-        owner.setEndProgramFunction([&ends] { ++ends; });
+        crib::Didiv owner(command, boxes, fileBoxes, launcher, printDialog, preview);
+        seams.countEndsOf(owner);
         crib::nahled& window = owner.nahled();
         // Whatever the machine's printers, the crib sheet goes to a PDF file.
         window.printer.device().setOutputFormat(QPrinter::PdfFormat);
@@ -472,19 +489,17 @@
     QVERIFY(QFile::exists(t->folder() + u"/quorvil.ini"_s));
 
     // The next start finds the dictionary, the lesson and the mode the learner left.
-    wordlist::FakeMessageBoxes boxes;
-    wordlist::FakeFileBoxRunner fileBoxes;
-    wordlist::FakeProcessLauncher launcher;
+    Seams seams;
+    auto& [boxes, fileBoxes, launcher, ends] = seams;
     trainer::Trainer again(boxes, fileBoxes, launcher,
                            std::make_unique<trainer::FakeSpeechEngine>());
-    again.setEndProgramFunction([] {});
+    seams.countEndsOf(again);
     trainer::cestnik& menu = again.cestnik();
     QCOMPARE(boxes.texts(), QStringList());
     // No file choice was queued for this trainer, so the dictionary passed to the editor can come
     // only from the saved settings.
     menu.Im_Click(2);
-    QCOMPARE(launcher.starts.size(), size_t(1));
-    QCOMPARE(launcher.starts[0].arguments, QStringList{dictionary()});
+    QCOMPARE(takeStarts(launcher), (QStringList{t->folder() + u"/Vidadid"_s, dictionary()}));
     trainer::nastav& settings = again.nastav();
     QCOMPARE(settings.vyber->currentText(), lesson);
     QCOMPARE(settings.forma->currentText(), mode);
